`floor erase` erases a folder but says nothing about where the time goes. Someone comparing a tool against the floor can learn the whole cost, but not whether the data syncs, the writes, the random bytes or the renames and unlinks dominate it.

Please add `floor phases FOLDER`, which does the same erase and then prints, for each step, its seconds, its share of the total and its longest single occurrence. A last line should give the total seconds, files and bytes. `floor erase` must keep printing nothing on success and do the same work as now.

The erase command walks a folder, handles each regular file through `eraseFile`, removes each folder once it is empty and finishes with one `syncfs`. On success it returns a status and prints no measurement. Anyone who wants a number has to time the whole process from outside, which yields one figure for about a dozen different kinds of work.

That single figure is weak as a floor. If a tool takes twice as long as the floor, the next question is which part it does more of, and the floor cannot help there. A 4096-byte file causes two `fdatasync` calls, a rename, a truncate and an unlink, so metadata and sync latency probably outweigh the data. With a large file, the two write passes probably matter more. The total looks the same in kind for both.

The structure of `eraseFile` is what hides the steps. One condition chains `getrandom`, `writeAll` and `fdatasync`, the next chains the zero pass with its sync, and a third chains `renameat`, `ftruncate` and `unlinkat`. There is no point between the calls at which a clock could be read. I therefore split these chains into separate checks, each still returning `fail(name)`. The calls keep their order, and a failing call is still followed directly by `fail`, so `errno` is the one that call set.

For the measurement I prefer one running clock to a start and stop pair around each call. `lap` takes the phase that has just ended, charges it with the time since the previous lap and moves `lastLap` forward. Every moment between the start and the final `syncfs` then belongs to exactly one phase, and the sum of the phases is the elapsed time of the erase. With start and stop pairs, the time between calls would disappear from the report and the shares would not describe the whole.

The running clock also deals with recursion. `eraseFolder` calls itself for a subfolder, so a timer held around that call would count the inner files twice. With laps, the inner call charges its own phases as it goes, and the outer loop resumes from the inner folder's last lap. No time is counted twice, and no stack of timers is needed.

Outside `perf` or `strace`, the obvious alternative is to time each command separately, for example a variant that only syncs or only renames. That would measure different work, because the cost of an `fdatasync` depends on the writes just before it. Measuring inside the real sequence is more honest, and it keeps one implementation of the erase instead of several that can drift apart.

The new measurement must not change the plain erase. `lap` returns at once unless `timing` is set, and `timing` is set only for the phases command. A plain erase therefore pays for a few function calls and branches per file, one clock reading at the start, and two small additions for the file and byte totals. Against two `fdatasync` calls per file that should be far below noise. The phases command reads the clock once per lap, which should also be small next to the syncs, but it is a reason to keep the plain command as the reference figure.

Some boundaries between phases need a decision. Opening a folder and reading its entries both go to the list phase, since the first lap in the loop comes after the first `readdir`. The lap sits before the check for `.` and `..`, so those entries are charged as listing too. Reaching the end of a listing, closing it and removing the folder are charged to the rmdir phase. Building the replacement name is charged to the rename phase, where it costs next to nothing. I give `close` its own phase because the file has already been unlinked by then, so the kernel may release the inode at that point, and charging this to the next listing would mislead.

Filling the buffer with random bytes is worth separating from writing them. `first` is capped at `sizeof buffer`, which is 1 << 20 bytes. For a 4096-byte file, `getrandom` produces 4096 bytes and the pass writes 4096 bytes. For a 3 MiB file, it produces only 1 MiB while the pass is still given the full size of 3 MiB. The share of the random phase therefore shrinks as files grow, and a single combined figure would hide that.

As an example, take a folder holding one 4096-byte file and nothing else. Today the erase command removes it and prints nothing. The phases command removes it in the same way, then prints 13 phase lines and a final line that ends with `1 files 4096 bytes`. The list phase has three laps here, for `.`, `..` and the file, while each of the other 12 phases has one.

The arithmetic is easy to check by hand. Suppose two files are erased, and the sync after the random pass takes 0.002 seconds for the first and 0.010 for the second. `spent` for that phase becomes 0.012 and `longest` becomes 0.010. If the whole erase takes 0.048 seconds, the line shows 0.0120 seconds, 25.0 percent and 10.000 milliseconds. The longest occurrence is useful because one slow journal commit can dominate a small run, and an average would conceal it.

Failures need care. The existing code calls `syncfs` even when the walk has failed, provided that `syncFd` was set, and then returns the walk's status. I keep that for both commands. The table is printed only when the status is 0 and `syncfs` has succeeded, because figures from a partial erase could be mistaken for a complete one. An empty folder is not a failure: its file phases show zero, and the last line reports `0 files 0 bytes`. The total cannot be zero there in practice, since folder calls and a `syncfs` have taken place, so the division for the shares is safe.

Some surrounding code has to follow. `now` is defined after the erase functions, so it moves above them, unchanged, and `run` still finds it. The comment at the top gains a description of the command and its columns, and the usage text gains its name. The columns carry no units in the output, in order to stay easy to split in a script, so the comment has to state that they are seconds, percent and milliseconds.

A test should make a small tree, run the phases command and check that the folder is gone, the exit status is 0 and the file and byte counts match the tree. It should also check that the phase seconds add up to the total within rounding, since that is what the running clock promises. Running it on a missing folder should give status 1 and no table, and the plain erase should still print nothing on success. The times themselves should not be asserted, because they depend on the device.

@@ -3,6 +3,9 @@
  *   floor erase FOLDER        per regular file below FOLDER: open, one random pass written and
  *                             synced, one pass of zeros written and synced, one rename, truncate,
  *                             unlink; every folder removed once empty; one syncfs at the end
+ *   floor phases FOLDER       erases like "erase", then prints a line per phase: its name, its
+ *                             seconds, its share of the total (percent) and its longest single
+ *                             occurrence (milliseconds); last the total seconds, files and bytes
  *   floor tree FOLDER FILES [BYTES]
  *                             makes FILES files of BYTES (default 4096) random bytes, 100 to a
  *                             folder, in folders two levels deep (d00/e0/f0 ...), then syncs
@@ -27,6 +30,55 @@
 static unsigned char buffer[1 << 20];
 static int syncFd = -1;
 
+/* The phases of an erase, in the order "floor phases" prints them. */
+enum phase {
+    PHASE_LIST, PHASE_OPEN, PHASE_RANDOM, PHASE_WRITE_RANDOM, PHASE_SYNC_RANDOM,
+    PHASE_WRITE_ZEROS, PHASE_SYNC_ZEROS, PHASE_RENAME, PHASE_TRUNCATE, PHASE_UNLINK,
+    PHASE_CLOSE, PHASE_RMDIR, PHASE_SYNCFS, PHASES
+};
+static const char *const phaseNames[PHASES] = {
+    "list", "open", "random", "write-random", "sync-random",
+    "write-zeros", "sync-zeros", "rename", "truncate", "unlink",
+    "close", "rmdir", "syncfs",
+};
+static int timing;
+static double lastLap;
+static double spent[PHASES];
+static double longest[PHASES];
+static long erasedFiles;
+static off_t erasedBytes;
+
+static double now(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Charges the time since the last lap to the phase that just ended, so the phases add up to the
+ * whole. Reads no clock unless the phases were asked for. */
+static void lap(enum phase ended)
+{
+    if (!timing)
+        return;
+    double time = now();
+    double took = time - lastLap;
+    spent[ended] += took;
+    if (took > longest[ended])
+        longest[ended] = took;
+    lastLap = time;
+}
+
+static void printPhases(void)
+{
+    double total = 0;
+    for (int i = 0; i < PHASES; ++i)
+        total += spent[i];
+    for (int i = 0; i < PHASES; ++i)
+        printf("%-12s %10.4f %5.1f %10.3f\n", phaseNames[i], spent[i], 100 * spent[i] / total, longest[i] * 1e3);
+    printf("%-12s %10.4f %ld files %lld bytes\n", "total", total, erasedFiles, (long long)erasedBytes);
+}
+
 static int fail(const char *what)
 {
     fprintf(stderr, "floor: %s: %s\n", what, strerror(errno));
@@ -51,19 +103,41 @@
     struct stat info;
     if (fd < 0 || fstat(fd, &info) != 0)
         return fail(name);
+    lap(PHASE_OPEN);
     off_t size = info.st_size;
     size_t first = (size_t)size < sizeof buffer ? (size_t)size : sizeof buffer;
-    if (getrandom(buffer, first, 0) < 0 || writeAll(fd, buffer, size) != 0 || fdatasync(fd) != 0)
-        return fail(name);
+    if (getrandom(buffer, first, 0) < 0)
+        return fail(name);
+    lap(PHASE_RANDOM);
+    if (writeAll(fd, buffer, size) != 0)
+        return fail(name);
+    lap(PHASE_WRITE_RANDOM);
+    if (fdatasync(fd) != 0)
+        return fail(name);
+    lap(PHASE_SYNC_RANDOM);
     static const unsigned char zeros[sizeof buffer];
-    if (writeAll(fd, zeros, size) != 0 || fdatasync(fd) != 0)
-        return fail(name);
+    if (writeAll(fd, zeros, size) != 0)
+        return fail(name);
+    lap(PHASE_WRITE_ZEROS);
+    if (fdatasync(fd) != 0)
+        return fail(name);
+    lap(PHASE_SYNC_ZEROS);
     char renamed[256];
     snprintf(renamed, sizeof renamed, "%.*s", (int)strlen(name), "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
                                                                   "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
-    if (renameat(dir, name, dir, renamed) != 0 || ftruncate(fd, 0) != 0 || unlinkat(dir, renamed, 0) != 0)
-        return fail(name);
+    if (renameat(dir, name, dir, renamed) != 0)
+        return fail(name);
+    lap(PHASE_RENAME);
+    if (ftruncate(fd, 0) != 0)
+        return fail(name);
+    lap(PHASE_TRUNCATE);
+    if (unlinkat(dir, renamed, 0) != 0)
+        return fail(name);
+    lap(PHASE_UNLINK);
     close(fd);
+    lap(PHASE_CLOSE);
+    ++erasedFiles;
+    erasedBytes += size;
     return 0;
 }
 
@@ -78,6 +152,7 @@
     struct dirent *entry;
     int status = 0;
     while ((entry = readdir(listing)) && status == 0) {
+        lap(PHASE_LIST);
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
         status = entry->d_type == DT_DIR ? eraseFolder(fd, entry->d_name) : eraseFile(fd, entry->d_name);
@@ -86,6 +161,7 @@
     close(fd);
     if (status == 0 && unlinkat(parent, name, AT_REMOVEDIR) != 0)
         return fail(name);
+    lap(PHASE_RMDIR);
     return status;
 }
 
@@ -114,13 +190,6 @@
     return 0;
 }
 
-static double now(void)
-{
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
-}
-
 static int run(char **command)
 {
     double start = now();
@@ -139,10 +208,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && strcmp(argv[1], "erase") == 0) {
+    if (argc == 3 && (strcmp(argv[1], "erase") == 0 || strcmp(argv[1], "phases") == 0)) {
+        timing = strcmp(argv[1], "phases") == 0;
+        lastLap = now();
         int status = eraseFolder(AT_FDCWD, argv[2]);
         if (syncFd >= 0 && syncfs(syncFd) != 0)
             return fail("syncfs");
+        lap(PHASE_SYNCFS);
+        /* A partial erase has no figures worth comparing. */
+        if (timing && status == 0)
+            printPhases();
         return status;
     }
     if ((argc == 4 || argc == 5) && strcmp(argv[1], "tree") == 0)
@@ -152,6 +227,6 @@
     if (argc == 2 && strcmp(argv[1], "spin") == 0)
         for (volatile unsigned long n = 0;; ++n) {
         }
-    fprintf(stderr, "usage: floor erase FOLDER | tree FOLDER FILES [BYTES] | run COMMAND... | spin\n");
+    fprintf(stderr, "usage: floor erase FOLDER | phases FOLDER | tree FOLDER FILES [BYTES] | run COMMAND... | spin\n");
     return 2;
 }
